The device list of a camera source holds just the cameras that are plugged in at that moment. When the camera chosen for a source is unplugged, its entry disappears, even from a dialog that is already open. The dialog then has nothing that matches the saved choice, and it may settle on another camera. Please keep the chosen camera in the list while it is absent, visibly unavailable and not selectable. Show its name and device path if this source has listed it before, and just the path otherwise. Sources with no camera chosen should see the same list as today.

`dshow_input_properties` builds the device list purely from `listCameras()`, and its `void*` parameter is unnamed, so it knows nothing about the source it is called for. Each camera found becomes one entry, with its path as the value. If the path saved under `kVideoDeviceId` belongs to a camera that is unplugged, no entry carries that value. `DeviceListWatch` makes this easy to run into, because unplugging a camera has the sources ask for their properties again, so even an open dialog loses the entry.

The loss matters because of what a property dialog does with a value that it cannot find. It probably shows the first entry and may write that entry back to the settings, which would move the source to a different camera without the user asking. That defeats `CameraStream`, whose worker thread is meant to follow a camera that is unplugged and plugged back. Even if a front end does not write anything back, the user cannot tell which camera the source is waiting for.

I want the list to contain the chosen path whether or not the camera is present. After the loop over the cameras, if none of them had the chosen path, one more entry goes at the end with that path as its value. I disable it with `obs_property_list_item_disable`, because a camera that is not there should not be offered as a new choice. Placing it last keeps the present cameras in the order in which `listCameras()` returns them.

The chosen path could come from `context->device` or from the source's settings. I prefer the settings. The dialog compares its entries against them, whereas `device` is set by the update callback, which probably runs later and on another thread. Reading `device` would therefore need a lock and could still give the previous choice just after the user picks a new one. `obs_source_get_settings` returns a reference that has to be released, so I hold it in a `std::unique_ptr` with `obs_data_release` as its deleter. The reference is then released even if copying the string throws.

The label needs some care, because the name of an absent camera can no longer be queried. I keep a map from path to name in `dshow_input` and fill it whenever the list is built for that source. Storing every listed camera, and not just the chosen one, means that a camera picked from the dialog has a known name as soon as it is picked. The map stores `camera.name` without the `HeldElsewhere` suffix, since that suffix describes a moment that has passed. The path stays in the label because the names are numbered when two cameras share one, so a remaining camera could take over the bare name of the absent one.

Suppose the settings hold `/dev/video2`, and the only camera present is "Front Cam" at `/dev/video0`. Today the list has one entry, "Front Cam", and nothing matches the saved value. With the new code there is a second, disabled entry whose value is `/dev/video2`. Its label is "Desk Cam (/dev/video2)" if this source listed the camera under the name "Desk Cam" earlier, and plain `/dev/video2` if it did not, for example when the program starts with the camera unplugged.

Three cases must keep today's list. A new source has an empty device string, so `missing` starts as false and no extra entry appears. A camera that another program holds is still returned by `listCameras()`, so it counts as present and is listed once. Finally, libobs can ask for the properties of a source type without an instance, in which case the data pointer is null. The context is therefore checked before its settings or its map are used, and `missing` can be true only when a context exists.

A test should set `QUORVEL_CAMERA_DEVICE_DIR` to an empty folder, create a source whose saved path lies in that folder, and expect exactly one disabled entry with that path as both label and value. It should also check that an empty choice and a request without an instance give an empty list there. The label with the name needs a device that is listed first and then removed, so that case probably has to be checked with a real or virtual camera.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,7 +24,8 @@
 constexpr const char* kVideoDeviceId = "video_device_id";
 
 // While camera sources exist, a camera plugged or unplugged has them ask for
-// their properties again, so an open device dialog lists what is there now.
+// their properties again, so an open device dialog lists what is there now,
+// and the chosen camera as unavailable while it is gone.
 class DeviceListWatch {
 public:
     static DeviceListWatch& instance()
@@ -94,6 +96,9 @@
     obs_source_t* source = nullptr;
     std::unique_ptr<CameraStream> stream;
     std::string device;
+    // Names by node, as the device list last gave them: an unplugged camera
+    // can no longer be asked for its own. Used by properties alone.
+    std::map<std::string, std::string> names;
 };
 
 const char* dshow_input_get_name(void*)
@@ -132,9 +137,33 @@
     delete context;
 }
 
-obs_properties_t* dshow_input_properties(void*)
+// The node the settings name. Read from them, as a dialog does, and not from
+// the context's device, which update sets later and on another thread.
+std::string chosenDevice(obs_source_t* source)
+{
+    const std::unique_ptr<obs_data_t, decltype(&obs_data_release)> settings(obs_source_get_settings(source),
+                                                                            obs_data_release);
+    return obs_data_get_string(settings.get(), kVideoDeviceId);
+}
+
+// Lists the chosen camera while it is unplugged, so that a dialog finds the
+// value it has and does not settle on another camera. The label keeps the
+// node: a camera still there may go by the same name now.
+void addMissingCamera(obs_property_t* list, const dshow_input& context, const std::string& device)
+{
+    const auto known = context.names.find(device);
+    const std::string label = known == context.names.end() ? device : known->second + " (" + device + ")";
+    const size_t index = obs_property_list_add_string(list, label.c_str(), device.c_str());
+    obs_property_list_item_disable(list, index, true);
+}
+
+obs_properties_t* dshow_input_properties(void* data)
 {
     return guarded("dshow_input properties", [&]() -> obs_properties_t* {
+        // Without a context, libobs asks about the source type, not a source.
+        auto* context = static_cast<dshow_input*>(data);
+        const std::string chosen = context ? chosenDevice(context->source) : std::string();
+        bool missing = !chosen.empty(); // until it is found below
         obs_properties_t* props = obs_properties_create();
         obs_property_t* list = obs_properties_add_list(props, kVideoDeviceId, obs_module_text("Device"),
                                                        OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
@@ -142,7 +171,13 @@
         for (const auto& camera : quorvel::camera::listCameras()) {
             const std::string label = camera.busy ? camera.name + obs_module_text("HeldElsewhere") : camera.name;
             obs_property_list_add_string(list, label.c_str(), camera.path.c_str());
+            if (context)
+                context->names[camera.path] = camera.name;
+            if (camera.path == chosen)
+                missing = false;
         }
+        if (missing)
+            addMissingCamera(list, *context, chosen);
         return props;
     });
 }
